The ANSI fuzz target exercises only the writing direction. It checks what `ToAnsi` produces, but it never calls `FromAnsi`, so a mistake in reading CP932 bytes goes unnoticed.

Please make the target cover reading too. Text written as CP932 should read back through `FromAnsi`, also after being cut to a buffer. The raw input should be read as CP932 bytes, including undefined pairs, where an ASCII second byte must survive. Expect nothing exact where `FromAnsi`'s documented behaviour or the code page leaves room for doubt. The existing checks must stay as strict as they are.

The target converts text in several directions, but for CP932 it goes only one way. `CheckAnsi` turns each unit into a piece with `ToAnsi`, and where the unit is at least 0x100 and the piece is not "?", it decodes the piece with iconv and checks that `ToAnsi` gives the same bytes again. The program's own reader, `FromAnsi`, takes no part in this. The header that declares `ToAnsi` also declares `FromAnsi`, and its contract is the more delicate of the two, because it has to cope with damaged input.

That contract says that `FromAnsi` reads CP932 bytes as text and that a byte or pair which CP932 does not define becomes U+FFFD. It adds that an undefined pair with an ASCII second byte gives that byte back as its own character. The last rule is easy to break: a decoder that simply skips two bytes after an error swallows a letter or a line end. Random bytes reach this case quickly, so a fuzz target suits it well.

There are two natural sources of CP932 bytes here. One is the output of `ToAnsi`, where I already know which character each piece stands for. The other is the fuzzer's raw input, which contains undefined pairs that `ToAnsi` should never write. I want both, since the first tests agreement between the two directions and the second tests the error rules.

For the first source, the iconv decoding inside `CheckAnsi` already yields the right character, so it only needs a comparison with `FromAnsi(piece)`. The raw input needs the same decoding, but there a failure is a legitimate answer rather than a broken property. I therefore move the decoding into `DecodeCp932`, which returns false when iconv rejects the bytes and still insists on exactly one UTF-16 unit when it accepts them. `CheckAnsi` wraps the call in `FUZZ_CHECK`, so its present requirement that the piece decodes is as strict as before.

Checking pieces one at a time does not show that the decoder keeps its place across a longer text. So `CheckAnsi` also collects `readable`, the bytes of the pieces with a known reading, and `reading`, the text they stand for, and compares them in one `FromAnsi` call. ASCII units join as themselves, and a unit that became "?" joins as a question mark.

Units from U+0080 to U+00FF must stay out of that text. `ToAnsi` passes them through as the same byte, so U+0082 comes out as the single byte 0x82, which begins a pair in CP932. If a piece 0x41 followed it, `FromAnsi` would see the pair 0x82 0x41 rather than two separate characters. Demanding a round trip there would contradict the documented behaviour, so those units keep only their existing check.

The cut to a buffer deserves a reading check as well. Take U+3042 followed by `A`, with `bufferSize` 3. The pieces are 0x82 0xA0 and 0x41, two bytes fit before the NUL, and `n` is 2. Today the code verifies those two bytes; with the new check it also verifies that they read back as U+3042, the first unit of `reading`. The loop counts the whole pieces it keeps, and since every readable piece stands for one unit, that count is also the length of the expected prefix. The check runs only when `readable` and `joined` have the same size, meaning that no unit was left out.

For the raw input I write `CheckFromAnsi`. On the complete input it asserts two general facts: no surrogate appears, because CP932 defines none, and there are never more units than bytes. Even an undefined pair that gives back its ASCII byte produces two units from two bytes, so that bound holds.

It then walks the input character by character. A byte below 0x80 stands for itself, and a byte from 0xA1 to 0xDF is half-width katakana whose value iconv supplies. A byte in 0x81 to 0x9F or 0xE0 to 0xFC takes the next byte with it as a pair. If iconv defines the pair, `FromAnsi` must give the same character. If it does not and the second byte is ASCII, the result must be U+FFFD followed by that byte.

Take the input bytes 0x85 0x41. CP932 has no character there, so the expected text is U+FFFD followed by `A`. The present code reads these two bytes as UTF-8 and as one UTF-16 unit, and neither way touches `FromAnsi`, so a decoder that lost the `A` would pass. Under the new walk such a decoder fails at once. The pair 0x82 0xA0, by contrast, is defined and must give U+3042.

Some cases I deliberately leave loose. For an undefined pair with a non-ASCII second byte, I require only that the result starts with U+FFFD, because a second byte such as 0xFD raises the question of whether there is a pair at all. For the bytes 0x80, 0xA0 and 0xFD to 0xFF I expect no particular character, since converters disagree on whether CP932 defines them. A lead byte at the very end has no partner to judge, so the walk stops there. All of these still pass through the general checks on the complete input.

I considered writing a full model of `FromAnsi` and comparing the complete input with it. That would need a decision on each of those unclear cases, and the target would then enforce my guess instead of the contract. Collecting the pieces with a certain reading in `known` and converting them together still tests that the decoder stays in step, without that guess. Every collected piece ends on a character boundary, so leaving out the doubtful ones does not shift what follows.

`LLVMFuzzerTestOneInput` gains two calls. `CheckFromAnsi(bytes)` goes beside the UTF-8 check, since both take the raw bytes. `CheckAnsi(FromAnsi(bytes), bufferSize)` goes at the end, because text decoded from CP932 is full of characters that `ToAnsi` can map, whereas arbitrary UTF-16 units often end up as "?". The properties in `CheckAnsi` are meant for any text, so feeding it this one asks nothing new of them.

The cost is more `iconv_open` calls, one for each katakana byte or pair in the raw walk, on top of those that `CheckAnsi` makes per mapped unit. Inputs are capped at 2048 bytes, so I accept that rather than keep a descriptor open between inputs. The comment at the top also has to change, because it says that the input is read in two ways and describes no reading through `FromAnsi`. What still has to be checked is a run over the existing corpus, to confirm that `FromAnsi` and the iconv in use agree on which pairs are defined; they probably do, as both speak of the same code page.

@@ -1,11 +1,13 @@
-// The text conversions at the program's edges. The input is read both as
-// UTF-8 bytes and as UTF-16 units:
+// The text conversions at the program's edges. The input is read as UTF-8
+// bytes, as UTF-16 units and as CP932 bytes:
 // - FromUtf8 then ToUtf8 gives the input back exactly when it is valid UTF-8,
 //   and ToUtf8 gives valid UTF-8 always;
 // - ToUtf8 then FromUtf8 gives the units back, unpaired surrogates as U+FFFD;
 // - ToAnsi converts unit by unit (units below 0x100 as that byte), a text cut
 //   to a buffer ends on a whole character with a NUL, and what CP932 writes
-//   reads back as the same character.
+//   reads back as the same character, with iconv and with FromAnsi;
+// - FromAnsi reads defined CP932 as iconv does, gives U+FFFD for an undefined
+//   pair, and keeps the second byte of such a pair when it is ASCII.
 #include <iconv.h>
 
 #include <bit>
@@ -48,6 +50,15 @@
   return Iconv(Utf16Native(), "UTF-8", bytes, ignored);
 }
 
+// Reads one CP932 character with iconv; false when CP932 does not define it.
+bool DecodeCp932(std::string_view bytes, char16_t& unit) {
+  std::string back;
+  if (!Iconv(Utf16Native(), "CP932", bytes, back)) return false;
+  FUZZ_CHECK(back.size() == 2);
+  std::memcpy(&unit, back.data(), 2);
+  return true;
+}
+
 void CheckUtf8(std::string_view bytes) {
   const std::u16string units = FromUtf8(bytes);
   for (size_t i = 0; i < units.size(); ++i) {
@@ -82,6 +93,10 @@
 void CheckAnsi(const std::u16string& units, size_t bufferSize) {
   std::vector<std::string> pieces;
   std::string joined;
+  // The pieces with a known reading, and that reading. Units U+0080 to U+00FF
+  // stay out: their bytes are not CP932 for the same character.
+  std::string readable;
+  std::u16string reading;
   for (const char16_t unit : units) {
     pieces.push_back(ToAnsi(std::u16string_view(&unit, 1)));
     const std::string& piece = pieces.back();
@@ -89,28 +104,82 @@
     if (unit < 0x100) FUZZ_CHECK(piece == std::string(1, static_cast<char>(unit)));
     if (unit >= 0x100 && piece != "?") {
       // CP932 bytes read back as a character that converts to them again.
-      std::string back;
-      FUZZ_CHECK(Iconv(Utf16Native(), "CP932", piece, back));
-      FUZZ_CHECK(back.size() == 2);
-      std::u16string decoded(1, u'\0');
-      std::memcpy(decoded.data(), back.data(), 2);
-      FUZZ_CHECK(ToAnsi(decoded) == piece);
+      char16_t decoded = 0;
+      FUZZ_CHECK(DecodeCp932(piece, decoded));
+      const std::u16string text(1, decoded);
+      FUZZ_CHECK(ToAnsi(text) == piece);
+      FUZZ_CHECK(FromAnsi(piece) == text);
+      readable += piece;
+      reading += decoded;
+    } else if (unit < 0x80 || unit >= 0x100) {
+      // ASCII, or the '?' of a unit that CP932 cannot map.
+      readable += piece;
+      reading += static_cast<char16_t>(piece[0]);
     }
     joined += piece;
   }
   FUZZ_CHECK(ToAnsi(units) == joined);
+  FUZZ_CHECK(FromAnsi(readable) == reading);
 
   // Cut to the buffer: the whole characters that fit, then a NUL.
   std::string expected;
+  size_t whole = 0;
   for (const std::string& piece : pieces) {
     if (expected.size() + piece.size() > bufferSize - 1) break;
     expected += piece;
+    ++whole;
   }
   std::vector<char> out(bufferSize + 1, '\x5A');
   const size_t n = ToAnsi(units, out.data(), bufferSize);
   FUZZ_CHECK(n == expected.size());
   FUZZ_CHECK(std::string(out.data(), n) == expected);
   FUZZ_CHECK(out[n] == '\0' && out[bufferSize] == '\x5A');
+  // The cut text reads back as the beginning of the whole one.
+  if (readable.size() == joined.size()) {
+    FUZZ_CHECK(FromAnsi(std::string_view(out.data(), n)) == reading.substr(0, whole));
+  }
+}
+
+// The bytes that begin a CP932 pair.
+bool IsLeadByte(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+
+void CheckFromAnsi(std::string_view bytes) {
+  const std::u16string all = FromAnsi(bytes);
+  FUZZ_CHECK(all.size() <= bytes.size());
+  for (const char16_t unit : all) FUZZ_CHECK(!IsSurrogate(unit));
+
+  // Character by character, then all those with a certain reading at once.
+  std::string known;
+  std::u16string expected;
+  size_t i = 0;
+  while (i < bytes.size()) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const bool lead = IsLeadByte(first);
+    const std::string_view piece = bytes.substr(i, lead ? 2 : 1);
+    if (lead && piece.size() == 1) break;  // the input ends inside a pair
+    i += piece.size();
+
+    char16_t unit = first;
+    std::u16string text;
+    if (lead && !DecodeCp932(piece, unit)) {
+      const auto second = static_cast<unsigned char>(piece[1]);
+      if (second >= 0x80) {
+        FUZZ_CHECK(FromAnsi(piece).starts_with(u'\uFFFD'));
+        continue;
+      }
+      text = u"\uFFFD";
+      unit = second;
+    } else if (!lead && first >= 0x80) {
+      // Converters disagree on whether CP932 defines 0x80, 0xA0 and 0xFD to 0xFF.
+      if (first < 0xA1 || first > 0xDF) continue;
+      FUZZ_CHECK(DecodeCp932(piece, unit));
+    }
+    text += unit;
+    FUZZ_CHECK(FromAnsi(piece) == text);
+    known += piece;
+    expected += text;
+  }
+  FUZZ_CHECK(FromAnsi(known) == expected);
 }
 
 }  // namespace
@@ -119,6 +188,7 @@
   if (size == 0 || size > 2048) return 0;
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   CheckUtf8(bytes);
+  CheckFromAnsi(bytes);
 
   std::u16string units(bytes.size() / 2, u'\0');
   std::memcpy(units.data(), bytes.data(), units.size() * 2);
@@ -127,5 +197,6 @@
   const size_t bufferSize = 1 + data[0] % (units.size() * 2 + 2);
   CheckAnsi(units, bufferSize);
   CheckAnsi(FromUtf8(bytes), bufferSize);
+  CheckAnsi(FromAnsi(bytes), bufferSize);
   return 0;
 }
